Camera start-up settles on one camera, the first front-facing one or else the first in the list, and retries that camera without end. If it never starts, start-up never finishes, even when another camera would work. Turning the camera on again has a similar gap: a camera that refuses to restart leaves the motion sensor dead, and a camera connected after start-up is ignored. Start-up should move on to other cameras, still favouring front-facing ones, and should end as unsupported if no camera is listed any more. Turning the camera on should look for a working one in both cases.

The present search in CoInit picks a name once. It takes the first device, replaces it with the first front-facing one if there is any, and then loops with that single name. Each pass constructs a WebCamTexture, calls Play, and leaves the loop only when isPlaying is true. Otherwise it resets the texture and waits for the next frame. Neither the name nor the device list is looked at again inside the loop.

Take a device list of a back camera followed by a front camera, where the front one is held by another program. The present code chooses the front camera and tries it on every frame. The back camera would open at once, but no path leads to it. isInitializing stays true the whole time, and PermissionSuccess waits on that flag, so a caller that asked for permission with a callback is left waiting as well.

The obvious fix is to try every camera once per pass, but that has a cost. A front camera often needs only a moment, for example while another program closes it. If the search moved on after a single refusal, the sensor would settle on the back camera, which probably does not face the player. I therefore give each camera 30 tries in a row, one per frame, before the next one gets its turn. A front camera that starts on its third try is still chosen, exactly as now.

With the same two devices and a front camera that refuses throughout, the new search tries the front camera 30 times and opens the back camera on the 31st try. supported becomes true and the initialization finishes. On a machine with one camera the sequence of tries looks as it does today, one per frame on the same name, for as long as that camera stays listed.

The order of preference comes from std::stable_partition on isFrontFacing. The stable variant matters because the first front camera in the list wins today and should keep winning. A plain partition may reorder the group, and on a machine with two front cameras that could silently change which one opens. When there is no front camera, the list order is untouched and the first device is still tried first.

Once every camera has had its 30 tries, I read the device list again instead of repeating the old one. A camera plugged in during the wait then joins the next pass, and one that was unplugged drops out. If the new list is empty, the search ends the way it does on a machine without a camera: NotSupportWebCam is logged, supported is false, and isInit is set. Today the loop would go on asking for a name that no longer exists. While cameras are listed but all of them refuse, the search carries on without a limit, which keeps the present patience.

The bookkeeping of names, position and tries needs somewhere to live. The class declaration stays as it is, and this state only matters for the length of one search, so a small local type held inside the coroutine suits it better than new members would. Its Next function returns a pointer to the name to try, or null when nothing is listed. CoInit uses that pointer before asking again, so it never outlives the vector it points into.

Opening one camera moves into a helper that returns null when the camera does not start. The failed texture is destroyed on return, which preserves the present rule that no device stays locked by a texture nobody uses. CoInit also releases whatever webCamTexture holds before each try. That matters more now, because a search can begin while a stopped texture from an earlier initialization is still held, and an empty device list must not leave that texture behind with supported computed from it.

Play is the second half of the problem. It calls Play on the held texture and never checks whether that worked. A stopped WebCamTexture keeps its last picture, so after a refused restart the sensor would go on comparing the same old frame with itself and report no change. If the held camera is still not playing after the call, I start the initialization again, which brings in the whole search. It releases the failed texture and tries the front-facing cameras first, possibly the same one again.

That reuse would create a trap on its own. If the camera was unplugged, the new search ends with supported false, and EnableUseCamera then makes every later Play return early, even after the camera is plugged back in. So Play also starts a search when initialization is done, permission is held, and supported is false. This covers a machine that had no camera at start-up too. If the list is still empty, that search finishes within the call and the outcome is the same as today, apart from a repeat of the start-up log lines.

Both kinds of search have two conditions. isEnableCamera must be true, because CoInit stops the camera at the end when it is not wanted, so searching would be pointless. isInitializing must be false, because CoInit logs an error when it is started twice. SetEnableCamera already stores the wish before it calls Play, so the usual path from the menu meets the first condition. A direct call to Play while the camera is disabled behaves as before.

The order inside Play needs care. A search started there may still be waiting when the call returns, and with supported false the early return is taken. If isStop were still true from an earlier Stop, the camera would open a few frames later and Check would still refuse it. I therefore clear isStop and hasLastBrights before the early return. While the camera is not usable, neither value makes Check pass, so clearing them early lets nothing through.

During a search that Play started, webCamTexture is null between tries, and supported may still be true from before. CheckReady already treats a null texture as not ready, so DiceMain simply sees no motion until a camera plays. Turning the option off in the meantime is safe as well: Stop checks the pointer before using it, and CoInit reads isEnableCamera when it finishes. The pointer from cameraTexture can change after Play, so a caller that keeps it across calls would need checking. The header already documents it as null until a camera plays, so probably none does.

Tests should use a backend with two devices whose streams can be told to refuse. One case should have the front camera refuse for good and expect the back camera after 30 failed tries; another should have it refuse twice and expect the front camera. I would also pin down a list that becomes empty during the search, a refused restart that falls over to the other camera, and a camera added after an unsupported start that opens on SetEnableCamera(true). Finally, disabling and enabling again during a search should leave IsStop false once the camera plays.

@@ -4,18 +4,81 @@
  * comparison runs in order: CheckReady takes the current frame, GetLastDiffPer gives the changed
  * share, and LastCheck makes that frame the new reference. Starting, stopping or clearing drops
  * the reference. When permission arrives later, the request path runs the same initialization
- * again, using isInitializing to wait for its turn and for the end.
+ * again, using isInitializing to wait for its turn and for the end. The cameras are tried in turn,
+ * front-facing ones first, until one plays. Turning the camera on searches again when the last
+ * search found none or when the camera at hand does not start any more.
  */
 #include "camera/DiceCameraTexture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/WrapperCameraPermission.h"
 #include "engine/device/Permission.h"
 #include "engine/device/WebCam.h"
 #include "engine/device/WebCamTexture.h"
 #include "shell/Debug.h"
+
+namespace {
+
+// How many tries in a row, one per frame, a camera gets before the next one has its turn. A front
+// camera that only needs a moment, say because another program is just closing it, is thus still
+// chosen over a back camera that would start at once.
+constexpr int kTriesPerCamera = 30;
+
+// The machine's cameras in the order they are tried, front-facing ones first. Both groups keep the
+// order of the device list: back, front A, front B gives front A, front B, back.
+std::vector<std::string> CameraNamesByPreference() {
+  std::vector<engine::WebCamDevice> devices = engine::WebCam::devices();
+  std::stable_partition(devices.begin(), devices.end(), [](const auto& device) { return device.isFrontFacing; });
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (engine::WebCamDevice& device : devices) names.push_back(std::move(device.name));
+  return names;
+}
+
+// Decides which camera the next try goes to during one search.
+class CameraSearch {
+ public:
+  // The camera to try now, or null when the machine lists none. The name stays valid until the
+  // next call.
+  const std::string* Next() {
+    if (tries == kTriesPerCamera) {
+      tries = 0;
+      ++index;
+    }
+    // The list is read at the start and again after every full pass, so cameras connected or
+    // removed during a long wait are noticed.
+    if (index >= names.size()) {
+      names = CameraNamesByPreference();
+      index = 0;
+    }
+    if (names.empty()) return nullptr;
+    ++tries;
+    return &names[index];
+  }
+
+ private:
+  std::vector<std::string> names;
+  std::size_t index = 0;
+  int tries = 0;
+};
+
+// The named camera, already playing, or null when it did not start. A camera that did not start is
+// let go on return, so no device stays opened (and locked) by a texture nobody uses.
+std::unique_ptr<engine::WebCamTexture> OpenCamera(const std::string& name, int width, int height) {
+  auto texture = std::make_unique<engine::WebCamTexture>(name, width, height);
+  texture->Play();
+  if (!texture->isPlaying()) return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 DiceCameraTexture::DiceCameraTexture() = default;
 DiceCameraTexture::~DiceCameraTexture() = default;
@@ -46,30 +109,21 @@
   }
   permitted = true;
   Debug::Log("Camera is Permitted");
-  std::vector<engine::WebCamDevice> devices = engine::WebCam::devices();
-  if (devices.empty()) {
-    Debug::Log("NotSupportWebCam");
-    supported = false;
-  } else {
-    // The first device is the fallback; with a back camera listed first and a front one second,
-    // the second is opened.
-    std::string name = devices.front().name;
-    auto front = std::find_if(devices.begin(), devices.end(), [](const auto& device) { return device.isFrontFacing; });
-    if (front != devices.end()) name = front->name;
-    // There is no limit on tries: one attempt is made per frame until the camera plays, and
-    // isInitializing stays set meanwhile.
-    while (true) {
-      webCamTexture = std::make_unique<engine::WebCamTexture>(name, width, height);
-      webCamTexture->Play();
-      if (webCamTexture->isPlaying()) break;
-      // A camera that did not start is let go before the next try, so no device stays
-      // opened (and locked) by a texture nobody uses.
-      webCamTexture.reset();
-      co_await engine::NextFrame();
-    }
-    Debug::Log("SupportWebCam");
-    supported = true;
-  }
+  // One attempt is made per frame, without a limit as long as any camera is listed, and
+  // isInitializing stays set meanwhile.
+  CameraSearch search;
+  while (true) {
+    // A camera held from an earlier initialization would keep its device locked against this try,
+    // and must not be left over when no camera is listed.
+    webCamTexture.reset();
+    const std::string* name = search.Next();
+    if (!name) break;
+    webCamTexture = OpenCamera(*name, width, height);
+    if (webCamTexture) break;
+    co_await engine::NextFrame();
+  }
+  supported = webCamTexture != nullptr;
+  Debug::Log(supported ? "SupportWebCam" : "NotSupportWebCam");
   isInit = true;
   Debug::Log("InitCamera");
   // The camera may have been disabled while the loop above was waiting, so it is stopped here but
@@ -83,7 +137,7 @@
 
 void DiceCameraTexture::SetEnableCamera(bool isEnable) {
   // Stored before Play or Stop, which may return early, so that CoInit still finds the latest wish
-  // when it finishes.
+  // when it finishes, and so that Play knows whether a search for a camera is wanted.
   isEnableCamera = isEnable;
   if (isEnable) {
     Play();
@@ -93,13 +147,25 @@
 }
 
 void DiceCameraTexture::Play() {
-  if (!EnableUseCamera()) return;
-  Debug::Log("Play Camera");
-  if (webCamTexture && !webCamTexture->isPlaying()) webCamTexture->Play();
+  // Cleared before the early return below, because a search that is still waiting may end with a
+  // usable camera after this call.
   isStop = false;
   // Without this, the first frame after a restart would be compared with one from before the
   // pause.
   hasLastBrights = false;
+  // CoInit would stop an unwanted camera again, and two searches must not overlap.
+  const bool maySearch = isEnableCamera && !isInitializing;
+  // The last search found no camera, but one may have been connected since.
+  if (maySearch && isInit && permitted && !supported) StartInit();
+  if (!EnableUseCamera()) return;
+  Debug::Log("Play Camera");
+  if (!webCamTexture || webCamTexture->isPlaying()) return;
+  webCamTexture->Play();
+  if (webCamTexture->isPlaying() || !maySearch) return;
+  // The camera may be unplugged or taken by another program. Its last picture would be sampled
+  // forever, so a camera that works is searched for instead.
+  Debug::Log("Camera did not restart");
+  StartInit();
 }
 
 void DiceCameraTexture::Stop() {
@@ -182,7 +248,8 @@
 
 // Takes the callback by value because the coroutine outlives the call that started it. An
 // initialization already under way is waited out first, so two never overlap here. onComplete also
-// runs when no camera was found, since CoInit clears the flag in that case too.
+// runs when no camera was found, or when none is listed any more after a wait, since CoInit clears
+// the flag in those cases too.
 engine::Task DiceCameraTexture::PermissionSuccess(std::function<void()> onComplete) {
   Debug::Log("Permission Success and ReStartCamera");
   while (isInitializing) co_await engine::NextFrame();
